Storing a program's binary always writes the whole file again, even when the file on disk already holds exactly those bytes. This happens with a driver that hands out binaries but refuses to take them back. There, every start compiles the program and then rewrites an identical file, which adds a pointless disk write to start-up.

Storing should leave a file alone when it is intact and already holds the same binary for the same program and driver. Missing, short, damaged or differing files must still be written as they are now. What loading accepts and the file layout must not change.

In `store`, once the driver has returned a binary, the present code trims the buffer, builds the key, fills in a `Header` and carries on towards writing the file. Nothing on that path asks what the file of this key holds already. The result is a write for each call that gets this far, whether or not the write changes a single byte on disk.

Normally that does no harm, because a caller presumably stores only after `load` has returned false, and the usual reason for that is a missing file. The exception is a file that is perfectly good but that the driver does not accept. `load` passes the bytes to `glProgramBinary` and then asks for `GL_LINK_STATUS`, so the driver has the last word, and it can say no to a binary that passed all of the file checks.

A driver that refuses its own binaries sends the program through the same loop at every start. The file is read and verified, the driver turns it down, the caller compiles, and `store` fetches the binary and writes it. If the driver builds the same binary from the same sources, which is probable but not guaranteed, the bytes written equal the bytes that were there. The cache is meant to shorten start-up, and in this case it lengthens it.

The write is not a cheap one either. The cache promises atomic writes, and the engine's atomic writer makes a temporary file, calls fsync, renames the file and then calls fsync on the folder. Reading a few kilobytes that `load` has probably just brought into the page cache should cost much less than two syncs. So a comparison before the write is a good trade, even though it adds a read.

The comparison needs a trustworthy view of the file, and `load` already contains the code for that. It checks the magic, the version and the length before it sizes a buffer, reads the binary, and compares the checksum seeded with the key. I move that sequence into a helper, `readStored`, which fills in a format and a binary. `load` then calls it and hands the result to `glProgramBinary`, with the checks in the same order and with the same bounds.

I prefer this to a second, simpler reader inside `store`. If the two functions had separate ideas of a good file, `store` could leave a file in place that `load` rejects, and that program would then be compiled at every start with no repair. With one reader, a file is left alone only if `load` would also get as far as offering it to the driver.

Comparing only the 24-byte header would be cheaper, since it holds the format, the length and the checksum. It would be wrong, though, because a damaged byte in the binary behind an intact header would go unnoticed and the damaged file would stay. For the same reason I do not compare the binary alone: a file with a good binary but a broken checksum field must be replaced, and `readStored` rejects it.

Another possibility is to remember in memory that the driver refused a key, and to skip the store on that basis. That would also skip a store where the driver now produces a different binary, perhaps one that it would accept next time. Comparing the content avoids this, since a different format, size or byte still leads to a write. It also needs no state that `setFolder` would have to reset.

Take a program whose binary is 1000 bytes long and whose file is intact but refused. With the present lines, `store` builds a 1024-byte buffer, made of the 24-byte header and the binary, and goes on to write all of it over an identical file. With the new lines, `alreadyStored` finds the same format, the same size of 1000 and equal bytes, so `store` returns before it fills in a header, and the file stays as it is.

Now let one byte of that binary be damaged on disk. The checksum no longer matches, so `load` returns false today and still does afterwards. In `store`, `readStored` returns false for the same reason, `alreadyStored` is therefore false, and the header is filled in and the file is written as before. A missing file takes the same route after one failed open, which is all that a first start pays extra.

The checksum is currently spelled out twice as nested `fnv1a` calls, once for checking and once for writing. As the reader moves anyway, I give that expression one home in `checksumOf`. The key still goes first and the binary second, so the value is the same and existing files stay valid. `kVersion` therefore has no reason to change, and the fields of `Header` stay as they are.

One detail in `store` needs care: the pointer to the binary must be taken after the buffer has been shrunk to the written size. Shrinking a vector should not move its storage, but taking the pointer afterwards removes the question. The size must also be the `written` count and not the announced length, because the driver may write less than it announced, and comparing the unused tail would make equal binaries look different.

A caller can notice one side effect. If the folder has become read-only while it holds an identical file, `store` no longer attempts the write, so the failure to write is not logged in that case. I think that is right, because nothing needed writing. A file that differs in such a folder still leads to the attempt and, on failure, to the log line that the class promises for its first failed write.

`SpriteTest` already points the cache at a folder of its own, so a test can live there. It should store a program twice and check that the file's inode is the same after the second call, since an atomic write renames a new file into place. This relies on the driver returning the same bytes for one program object, so the test should confirm that first. It should then flip a byte in the file, store again, and check that the original content is back.

@@ -4,6 +4,10 @@
  * driver's strings; its hash names the file and also seeds the checksum over the binary. Nothing
  * is read or written until a folder is set, and outside the web build both calls need a current GL
  * context. In the web build loading always reports false and storing does nothing.
+ *
+ * Storing first looks at the file already there and leaves it alone when it is intact and holds the
+ * same binary: a driver that refuses its own binaries would otherwise have it rewritten at every
+ * start.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -56,7 +60,7 @@
 };
 
 // Passing one call's result as hash to the next continues the sum, as if both buffers lay end to
-// end; the checksum joins key and binary this way.
+// end; checksumOf joins key and binary this way.
 uint64_t fnv1a(const void* data, std::size_t size, uint64_t hash = 1469598103934665603ull) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
@@ -84,6 +88,47 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
     return g_folder + "/" + name;
+}
+
+// The sum that Header::checksum holds: over the key first, then over the binary.
+uint64_t checksumOf(const std::string& key, const char* binary, std::size_t size) {
+    return fnv1a(binary, size, fnv1a(key.data(), key.size()));
+}
+
+// A program as its file holds it.
+struct Stored {
+    GLenum format = 0;
+    std::vector<char> binary;
+};
+
+// Reads the file of key into stored. False when there is no such file, or when it is short,
+// damaged, of another version or of another key; stored is then of no use. Both load and store ask
+// here, so that store never leaves a file in place that load would pass over.
+bool readStored(const std::string& key, Stored& stored) {
+    std::ifstream in(fileOf(key), std::ios::binary);
+    if (!in) return false;
+    Header header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    // The length is checked before it sizes the buffer, so a damaged header cannot ask for
+    // gigabytes.
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion || header.length == 0 ||
+        header.length > kMaxBinary)
+        return false;
+    stored.format = header.format;
+    stored.binary.resize(header.length);
+    if (!in.read(stored.binary.data(), static_cast<std::streamsize>(stored.binary.size()))) return false;
+    // Catches damaged bytes, and also a file lying under another key's name, since the sum starts
+    // from this key's hash.
+    return checksumOf(key, stored.binary.data(), stored.binary.size()) == header.checksum;
+}
+
+// True when the file of key is intact and holds this very binary, so that writing it again would
+// change nothing.
+bool alreadyStored(const std::string& key, GLenum format, const char* binary, std::size_t size) {
+    Stored stored;
+    if (!readStored(key, stored)) return false;
+    return stored.format == format && stored.binary.size() == size &&
+           std::memcmp(stored.binary.data(), binary, size) == 0;
 }
 
 bool driverKeepsBinaries() {
@@ -120,21 +165,10 @@
 #else
     if (g_folder.empty() || !driverKeepsBinaries()) return false;
     const std::string key = keyOf(vertex, fragment);
-    std::ifstream in(fileOf(key), std::ios::binary);
-    if (!in) return false;
-    Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-    // The length is checked before it sizes the buffer, so a damaged header cannot ask for
-    // gigabytes.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion || header.length == 0 ||
-        header.length > kMaxBinary)
-        return false;
-    std::vector<char> binary(header.length);
-    if (!in.read(binary.data(), static_cast<std::streamsize>(binary.size()))) return false;
-    // Catches damaged bytes, and also a file lying under another key's name, since the sum starts
-    // from this key's hash.
-    if (fnv1a(binary.data(), binary.size(), fnv1a(key.data(), key.size())) != header.checksum) return false;
-    glProgramBinary(program, header.format, binary.data(), static_cast<GLsizei>(binary.size()));
+    Stored stored;
+    if (!readStored(key, stored)) return false;
+    // An intact file may still be refused: the driver has the last word on its binaries.
+    glProgramBinary(program, stored.format, stored.binary.data(), static_cast<GLsizei>(stored.binary.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     while (glGetError() != GL_NO_ERROR) {
@@ -159,14 +193,19 @@
     glGetProgramBinary(program, length, &written, &format, file.data() + sizeof(Header));
     if (glGetError() != GL_NO_ERROR || written <= 0) return;
     // The driver may write less than it announced; the unused tail is cut off.
-    file.resize(sizeof(Header) + static_cast<std::size_t>(written));
+    const auto size = static_cast<std::size_t>(written);
+    file.resize(sizeof(Header) + size);
+    const char* binary = file.data() + sizeof(Header);  // taken once the buffer has its final size
     const std::string key = keyOf(vertex, fragment);
+    // The caller may have compiled because the driver refused a good file; the same bytes again
+    // would only cost the write.
+    if (alreadyStored(key, format, binary, size)) return;
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     header.format = format;
     header.length = static_cast<uint32_t>(written);
-    header.checksum = fnv1a(file.data() + sizeof(Header), static_cast<std::size_t>(written), fnv1a(key.data(), key.size()));
+    header.checksum = checksumOf(key, binary, size);
     std::memcpy(file.data(), &header, sizeof header);
     // Creates only the last folder of the path, so its parent must exist; one already there is the
     // usual case.
